The install tests check outcomes, file lists and disk contents, but mostly not the status text the player reads. Please cover that text when the files are already installed, when the dialog is cancelled, when the install stops before writing anything, when it stops part way, and when it succeeds. The partial cases should cover a stop at each of the five support files, and completion once the source is back. Support files found under another letter case should not appear in the text. A wrong status would mislead players about what is in their game folder.

The install action returns an `InstallResult`, and `Status()` turns that result into the sentence the player sees. The header gives that method five possible answers: `Status.AlreadyInstalled`, `Status.Installed` with the files and the folder, `Status.InstallStopped` with the files written, the files not written and the folder, `Status.InstallStoppedAtFirst` with the files not written and the folder, and an empty text for a cancel. The tests I am looking at check the fields that feed this method, but they stop short of the method itself.

The case with every file present is a good example. It checks that the outcome is `kAlreadyInstalled`, that the folder is `data` and that `files` is empty. If `Status()` returned the text of a fresh install for that outcome, all of those checks would still pass and the player would be told that files had been written. One comparison with `Status.AlreadyInstalled` and no arguments closes that hole, because the header lists no values for that key.

The case where `Alias.cfg` is a directory is more interesting, because the install fails on the first support file. Today it checks `kStopped`, the `FileError.IsDirectory` error and a single prompt. It says nothing about `files` or `notWritten`, and nothing about the separate key that exists for a stop with no file written. That key matters: the ordinary stop text with an empty first argument would read as a sentence with a hole in it.

For that input the expected values follow directly. `files` is empty, and `notWritten` holds all five names, because the other four exist under their exact names and would therefore have been overwritten. The status is `Status.InstallStoppedAtFirst` with the arguments "Alias.cfg, GlVid.cfg, ModBinding.cfg, NormBinding.cfg, NormVid.cfg" and `data`. At present a wrong key there goes unnoticed; with the new checks it fails. I also want to read the four old files back, since the text claims that they were not written and the test should show that this is true on disk.

A cancel needs the opposite check. The loop already verifies the outcome, the empty `files` and the untouched folders, once without a stored path and once with one. The header promises an empty folder and an empty text in that case, so I compare `Status()` with a default `Text` and check `folder` in both passes. An accidental message after a cancel is exactly the kind of mistake the existing checks would let through.

The missing-source case fixes one position in the sequence: `GlVid.cfg` is gone, so `Alias.cfg` is written and four names are not. Its status should be `Status.InstallStopped` with "Alias.cfg", then "GlVid.cfg, ModBinding.cfg, NormBinding.cfg, NormVid.cfg", then `data`. Under the present lines the two vectors are compared but the text made from them is not, so swapped arguments would pass. I add the comparison there, where the input is already prepared.

One position is still not enough, because the key changes between the first file and the second, and the not-written list shrinks to a single name at the last. Copying the test five times would hide that pattern. A loop over `kSourceNames` expresses it better: each pass removes one source, splits the names at that point into `written` and `notWritten`, and expects the status that belongs to the split. `SCOPED_TRACE` names the missing file, so a failure identifies its pass.

The loop can share one game folder, provided that it goes forward. When the source at position n is missing, the files before n are written, and earlier passes wrote fewer than that. So `ExpectCopies(data, written)` holds exactly in each pass, for contents as well as names. `NormVid.cfg` is absent from the data folder throughout the loop, so the installed check never short-circuits a pass, and the dialog is shown five times. Each pass puts its source back before the next one begins.

After the loop every source is present again, and one more press should complete the job. This is the path a player actually takes after repairing a broken copy of the program, so it deserves a check: `kInstalled`, `Status.Installed` with all five names and the folder, and five correct files on disk. It also shows that a stopped install leaves nothing behind that blocks the next one.

Letter case adds one more way for the lists to go wrong. A file such as "alias.cfg" counts as the support file and is left alone, so it is neither written nor unwritten. With four lower-case files in place and only `NormVid.cfg` absent, a stop should give `Status.InstallStoppedAtFirst` with "NormVid.cfg" and the folder, even though the failing file is the fifth in the table. A success should give `Status.Installed` with the same two arguments, while `otherCase` keeps the four lower-case names. I choose `NormVid.cfg` because it is last: no file follows it, so the expectation does not depend on how a skipped file after the failing one would be listed.

To build the expected arguments I want a small fixture helper, `Listed`, that joins names with ", ". Building the expectation from `result.files` would weaken the test, since an error in that vector would then appear on both sides. The helper is therefore fed from `kSourceNames` or from the split of it, never from the result. Where the lists are short I write the literal text, which keeps the separator itself pinned and not only derived.

The alternative would be to fill in `InstallResult` objects by hand and call `Status()` on them. That would be shorter, but it would not show that `InstallSupportFiles` fills the fields the way `Status()` needs them. Going through `Install` tests both together, and it uses only helpers the fixture already has besides the new one. The existing assertions all stay, the program itself needs no change, and no new include is required.

@@ -99,6 +99,14 @@
       EXPECT_EQ(ReadFile(directory + name), SourceBytes(name)) << name;
   }
 
+  // `names` as a status line lists them: "Alias.cfg, GlVid.cfg".
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+      text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
   TempDir app_;
   TempDir game_;
 };
@@ -119,6 +127,7 @@
 
   EXPECT_EQ(prompt.calls, 0);
   EXPECT_EQ(result.outcome, InstallResult::Outcome::kAlreadyInstalled);
+  EXPECT_EQ(result.Status(), (Text{"Status.AlreadyInstalled", {}}));
   EXPECT_EQ(result.folder, data);
   EXPECT_TRUE(result.files.empty());
   for (const std::string& name : ListDirectory(data)) {
@@ -176,6 +185,13 @@
   EXPECT_EQ(result.outcome, InstallResult::Outcome::kStopped);
   EXPECT_EQ(FileErrorOf([&] { std::rethrow_exception(result.error); }),
             "FileError.IsDirectory " + data + "Alias.cfg");
+  // Stopped at the first file: the status line has no list of files written.
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(result.notWritten, kSourceNames);
+  EXPECT_EQ(result.Status(), (Text{"Status.InstallStoppedAtFirst", {Listed(kSourceNames), data}}));
+  for (const char* name : {"GlVid.cfg", "ModBinding.cfg", "NormBinding.cfg", "NormVid.cfg"}) {
+    EXPECT_EQ(ReadFile(data + name), std::string("old ") + name);
+  }
   EXPECT_EQ(prompt.calls, 1);
 }
 
@@ -215,6 +231,8 @@
 
     EXPECT_EQ(prompt.calls, 1);
     EXPECT_EQ(result.outcome, InstallResult::Outcome::kCancelled);
+    EXPECT_EQ(result.Status(), Text{});
+    EXPECT_TRUE(result.folder.empty());
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(ListDirectory(game_ / "baseq2"), std::vector<std::string>{});
     EXPECT_EQ(ListDirectory(work / "Baseq2"), std::vector<std::string>{});
@@ -386,6 +404,9 @@
   EXPECT_EQ(result.outcome, InstallResult::Outcome::kStopped);
   EXPECT_EQ(FileErrorOf([&] { std::rethrow_exception(result.error); }),
             "FileError.NotFound " + app_.Path() + "Q2Dats/GlVid.cfg");
+  EXPECT_EQ(result.Status(),
+            (Text{"Status.InstallStopped",
+                  {"Alias.cfg", "GlVid.cfg, ModBinding.cfg, NormBinding.cfg, NormVid.cfg", data}}));
   EXPECT_EQ(result.files, std::vector<std::string>{"Alias.cfg"});
   EXPECT_EQ(result.notWritten, (std::vector<std::string>{"GlVid.cfg", "ModBinding.cfg",
                                                          "NormBinding.cfg", "NormVid.cfg"}));
@@ -397,6 +418,60 @@
   }
   EXPECT_EQ(ListDirectory(data).size(), 4u);
   EXPECT_EQ(StoredGamePath(), game_.Path());  // written before the copies, and it stays
+}
+
+// Whichever source is missing, the files before it are written, it and the rest are not,
+// and the status line tells both; with the source back, the next press installs all five.
+TEST_F(InstallTest, AStopAtEachFileInTurnIsToldAndTheNextPressCompletesTheInstall) {
+  const std::string data = game_ / "baseq2/";
+  fs::create_directory(game_ / "baseq2");
+  FakePrompt prompt{game_ / "quake2.exe"};
+  for (auto stop = kSourceNames.begin(); stop != kSourceNames.end(); ++stop) {
+    SCOPED_TRACE(*stop);
+    const std::vector<std::string> written(kSourceNames.begin(), stop);
+    const std::vector<std::string> notWritten(stop, kSourceNames.end());
+    fs::remove(app_ / ("Q2Dats/" + *stop));
+
+    const InstallResult result = Install(prompt);
+
+    EXPECT_EQ(result.outcome, InstallResult::Outcome::kStopped);
+    EXPECT_EQ(result.files, written);
+    EXPECT_EQ(result.notWritten, notWritten);
+    if (written.empty()) {
+      EXPECT_EQ(result.Status(),
+                (Text{"Status.InstallStoppedAtFirst", {Listed(notWritten), data}}));
+    } else {
+      EXPECT_EQ(result.Status(),
+                (Text{"Status.InstallStopped", {Listed(written), Listed(notWritten), data}}));
+    }
+    ExpectCopies(data, written);
+    WriteFile(app_ / ("Q2Dats/" + *stop), SourceBytes(*stop));
+  }
+  EXPECT_EQ(prompt.calls, 5);
+
+  const InstallResult result = Install(prompt);
+  EXPECT_EQ(result.outcome, InstallResult::Outcome::kInstalled);
+  EXPECT_EQ(result.Status(), (Text{"Status.Installed", {Listed(kSourceNames), data}}));
+  ExpectCopies(data, kSourceNames);
+}
+
+// With the four others there under another letter case, the status line names the one file
+// left to write, whether the install stops at it or writes it.
+TEST_F(InstallTest, TheStatusLeavesOutTheFilesFoundUnderAnotherLetterCase) {
+  const std::vector<std::string> lowerCase = {"alias.cfg", "glvid.cfg", "modbinding.cfg",
+                                              "normbinding.cfg"};
+  const std::string data = game_ / "baseq2/";
+  PutOldFiles(data, lowerCase);
+  fs::remove(app_ / "Q2Dats/NormVid.cfg");
+  FakePrompt prompt{game_ / "quake2.exe"};
+  EXPECT_EQ(Install(prompt).Status(),
+            (Text{"Status.InstallStoppedAtFirst", {"NormVid.cfg", data}}));
+
+  WriteFile(app_ / "Q2Dats/NormVid.cfg", SourceBytes("NormVid.cfg"));
+  const InstallResult result = Install(prompt);
+  EXPECT_EQ(result.Status(), (Text{"Status.Installed", {"NormVid.cfg", data}}));
+  EXPECT_EQ(result.otherCase, lowerCase);
+  ExpectCopies(data, {"NormVid.cfg"}, lowerCase);
 }
 
 // Only the five files by their own names are written: a support file that is a link (to
